The import tests check the corpus of published airfoil layouts in a single pass, so one file that is refused with an exception hides the result of every file after it. Only one layout is tried under a comma locale, and that locale stays set if the import throws. Where the point counts do not fit, only the x coordinates are compared.

Each corpus file should pass or fail on its own, also under a comma locale, with the previous locale always restored. Importing an already imported text again should be shown to change nothing. The misfit-counts case should also check title and y.

The corpus table describes each published layout with a file, a title, a profile family and an expected note. Today a single test, EveryLayoutGivesTheRightProfileTitleAndNote, walks that table in a loop. Inside the loop it calls importAirfoilFile, which throws RibwrightError when no profile can be made. Nothing in the loop catches that exception.

So the loop is only as good as its first refusal. Suppose the importer starts refusing second_title.dat. The exception leaves the test body, and the files later in the table, such as short_lines.dat, are never imported in that run. The SCOPED_TRACE helps with a failed EXPECT, but it cannot bring back the files that were not reached.

The comma-locale test has a narrower gap. It imports notes_after.dat and nothing else, although its comment speaks of the published '.' files in general. The layouts that make the importer do more, such as counts without a blank line or short coordinate lines that get rewritten, are not tried with ',' as the separator. Rewriting a line is where a wrong separator could most plausibly slip in, so short_lines.dat is worth running there.

That test also restores LC_NUMERIC with a plain call in its last line. If importAirfoilPath throws, control never reaches that call and the process stays in de_DE.UTF-8. Other tests in the same process would then run under a locale they did not choose, and one failure could look like several unrelated ones.

The third weakness is in the case where the counts say 50 and 50 but the data has 42 points. It compares profile.x and the notes, but not y or the title. The two surfaces probably share their x stations, as is usual for such files. In that case an import that swapped upper and lower would give the same x and still pass. Comparing y as well closes that hole cheaply.

One promise of the importer is also worth pinning across the corpus: a file that already parses to its profile and title comes back as it stands. An imported text is meant to be such a file. Importing it a second time should therefore return the same text and an empty list of changes. If it did not, a user who opened a tidied file again would be told about changes that were no longer needed.

For the first problem I turn the table into the parameters of a gtest fixture, AirfoilImportCorpus. Each file then becomes a test of its own, and an exception ends only that one. The alternative is a try and catch inside the loop, but it would have to be repeated in the comma and second-import checks. It would also still report eleven files under one name. The existing table serves as the parameter list unchanged, so no expectation has to be written twice.

CorpusCase holds a QString and two pointers, which gtest would by default print as raw bytes. I give it a PrintTo that writes the file name. A small name function cuts the file name at its first dot, because a parameterised test name may hold only letters, digits and underscores. For counts_no_blank_at_all.dat this gives counts_no_blank_at_all, which is valid and unique in the table.

The comparison itself goes into two helpers. expectReads parses a text and compares the title, x and y exactly. The fixture's expectRightImport chooses the reference profile by twoSurface, calls expectReads, and then checks the note. It keeps the present rule: a file with an expected note must contain that note, and a file without one must have no changes. I do not tighten the first half to an exact list, because some layouts may legitimately carry a further note that the table does not mention.

The check that both references have 41 points, start at x = 1 and reach x = 0 at index 20 does not depend on any corpus case. It stays as a plain test with a name that says what it checks. Running it once is enough, and a broken reference then shows up under its own name as well as through the files that depend on it.

headerless.dat is the most telling example for the second import. The first import takes its title from the file name, so the text begins with "headerless". I pass that text back under the name again.dat. The right result is the same text with no changes, whereas an importer that failed to recognise its own title line would add a title taken from the new name. The present lines never import a result twice, so they cannot tell these two outcomes apart. The misfit-counts result goes through the same helper, since its text was split by shape and not by its counts.

Under the comma locale, short_lines.dat is not imported at all today. With the new lines it must give the title "NACA 0012 short lines", the loop profile and the note for 3 rewritten coordinate lines, exactly as with '.'. I keep importAirfoilPath in this test, as now, so reading through a path stays covered there. The title of headerless.dat then depends on the path import passing on the file's own name, which is probably how it works, since the title is documented as coming from the file name.

For the locale I add a small scope guard, NumericLocale. Its constructor first copies the previous locale name into a std::string, since the buffer behind setlocale may be overwritten by the next call, and then sets the new one. Its destructor puts the old name back, whether the test returns, skips or throws. When de_DE.UTF-8 is not installed, setlocale returns a null pointer and isSet is false. Each comma case then skips with the same hint as today.

Two things remain to keep in mind. The test names change, so a filter that selects these cases by their full old names would have to follow; whether any build script does so still has to be checked. The new checks also expect nothing beyond what the importer already promises, so they should pass with the program as it is. I also include algorithm for the std::reverse that the reference helper probably gets indirectly today, and ostream for the new printer.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <ostream>
 #include <string>
 
 using namespace rw;
@@ -41,6 +43,24 @@
     return parsed(*loadAirfoilText(corpusPath("counts_blank.dat"))).profile;
 }
 
+// What the parser must make of an imported text: exactly this title and this profile.
+void expectReads(const QString& text, const char* title, const AirfoilProfile& expected,
+                 QChar sep = QLatin1Char('.')) {
+    const AirfoilState s = parsed(text, sep);
+    EXPECT_EQ(s.name, QString::fromUtf8(title));
+    EXPECT_EQ(s.profile.x, expected.x);
+    EXPECT_EQ(s.profile.y, expected.y);
+}
+
+// An imported text is a clean file: imported once more, under another name, it comes back as it
+// stands and with nothing to note.
+void expectSettled(const AirfoilImport& imported) {
+    const AirfoilImport again = importAirfoilFile(imported.text.toUtf8(), "again.dat",
+                                                  QLatin1Char('.'), LegacyEncoding::Windows1252);
+    EXPECT_EQ(again.text, imported.text);
+    EXPECT_TRUE(again.changes.isEmpty()) << again.changes.join(" / ").toStdString();
+}
+
 QString importRefusal(const QByteArray& bytes, const char* fileName) {
     try {
         importAirfoilFile(bytes, fileName, QLatin1Char('.'), LegacyEncoding::Windows1252);
@@ -56,6 +76,16 @@
     bool twoSurface;
     QString change;  // one expected note, or empty for a file left as it stands
 };
+
+// How gtest shows a case: by its file in messages, by the file without ".dat" in test names.
+void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+std::string corpusCaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
 
 const CorpusCase kCorpus[] = {
     {"notes_after.dat", "NACA 0012 with notes", false, airfoil_texts::droppedNotes(3)},
@@ -75,9 +105,46 @@
     {"short_lines.dat", "NACA 0012 short lines", false, airfoil_texts::rewroteCoordinateLines(3)},
 };
 
+// Sets LC_NUMERIC for one test and puts the previous locale back however the test ends.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool isSet() const { return set_; }
+
+  private:
+    std::string previous_;
+    bool set_;
+};
+
+// Runs each of its tests once per file of kCorpus, so that a refused file fails alone.
+class AirfoilImportCorpus : public ::testing::TestWithParam<CorpusCase> {
+  protected:
+    AirfoilImport importedFile() const {
+        const char* file = GetParam().file;
+        return importAirfoilFile(corpusBytes(file), file, QLatin1Char('.'),
+                                 LegacyEncoding::Windows1252);
+    }
+
+    void expectRightImport(const AirfoilImport& imported, QChar sep) const {
+        const CorpusCase& c = GetParam();
+        expectReads(imported.text, c.title, c.twoSurface ? twoSurfaceReference() : loopReference(),
+                    sep);
+        const std::string notes = imported.changes.join(" / ").toStdString();
+        if (!c.change.isEmpty())
+            EXPECT_TRUE(imported.changes.contains(c.change)) << notes;
+        else
+            EXPECT_TRUE(imported.changes.isEmpty()) << notes;
+    }
+};
+
 }  // namespace
 
-TEST(AirfoilImport, EveryLayoutGivesTheRightProfileTitleAndNote) {
+TEST(AirfoilImport, ReferencesRunFromTheTrailingEdgeOverTheUpperSurface) {
     const AirfoilProfile loop = loopReference();
     const AirfoilProfile twoSurface = twoSurfaceReference();
     // The references themselves: 41 points from the trailing edge over the upper surface.
@@ -88,21 +155,19 @@
         EXPECT_GT(p->y[5], 0.0f);
         EXPECT_EQ(p->x.back(), 1.0f);
     }
-    for (const CorpusCase& c : kCorpus) {
-        SCOPED_TRACE(c.file);
-        const AirfoilImport imported = importAirfoilFile(
-            corpusBytes(c.file), c.file, QLatin1Char('.'), LegacyEncoding::Windows1252);
-        const AirfoilState s = parsed(imported.text);
-        EXPECT_EQ(s.name, QString::fromUtf8(c.title));
-        const AirfoilProfile& expected = c.twoSurface ? twoSurface : loop;
-        EXPECT_EQ(s.profile.x, expected.x);
-        EXPECT_EQ(s.profile.y, expected.y);
-        if (!c.change.isEmpty())
-            EXPECT_TRUE(imported.changes.contains(c.change))
-                << imported.changes.join(" / ").toStdString();
-        else
-            EXPECT_TRUE(imported.changes.isEmpty()) << imported.changes.join(" / ").toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AirfoilImportCorpus, ::testing::ValuesIn(kCorpus),
+                         corpusCaseName);
+
+TEST_P(AirfoilImportCorpus, GivesTheRightProfileTitleAndNote) {
+    expectRightImport(importedFile(), QLatin1Char('.'));
+}
+
+// Whatever an import had to change, its result needs no further change. A title taken from the
+// file name is part of that result and outlives a new file name.
+TEST_P(AirfoilImportCorpus, ImportingTheResultAgainChangesNothing) {
+    expectSettled(importedFile());
 }
 
 // A file that already parses to its profile comes back exactly as the library loads it: for a
@@ -157,7 +222,8 @@
     badCounts.replace("21 21", "50 50");
     const AirfoilImport imported =
         importAirfoilFile(badCounts, "bad.dat", QLatin1Char('.'), LegacyEncoding::Windows1252);
-    EXPECT_EQ(parsed(imported.text).profile.x, twoSurfaceReference().x);
+    expectReads(imported.text, "NACA 2412 no blank at all", twoSurfaceReference());
+    expectSettled(imported);
     EXPECT_EQ(imported.changes,
               (QStringList{QStringLiteral("2 行目の点数 50 + 50 がデータの 42 "
                                           "点と合わないため、点数の行を除き形から読みました"),
@@ -179,17 +245,13 @@
     EXPECT_FALSE(padded.changes.isEmpty());
 }
 
-// Under a comma locale the published '.' files import as under any other.
-TEST(AirfoilImport, PointFilesImportUnderACommaLocale) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+// Under a comma locale the published '.' files import as under any other, whatever their layout.
+TEST_P(AirfoilImportCorpus, ImportsAlikeUnderACommaLocale) {
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         GTEST_SKIP() << "de_DE.UTF-8 missing: run scripts/install-deps.sh";
     const QChar comma = QLatin1Char(',');
     const AirfoilImport imported =
-        importAirfoilPath(corpusPath("notes_after.dat"), comma, LegacyEncoding::Windows1252);
-    const AirfoilState s = parsed(imported.text, comma);
-    EXPECT_EQ(s.profile.x, loopReference().x);
-    EXPECT_EQ(s.profile.y, loopReference().y);
-    EXPECT_TRUE(imported.changes.contains(airfoil_texts::droppedNotes(3)));
-    std::setlocale(LC_NUMERIC, previous.c_str());
-}
+        importAirfoilPath(corpusPath(GetParam().file), comma, LegacyEncoding::Windows1252);
+    expectRightImport(imported, comma);
+}
